The geometry tests check several point and rectangle rules on one side or axis only. No point lies above or below the rectangle, no overlap case has a gap on the left or below, insets never grow or invert, and the rectangle wrap checks only go one way. A mistake in the mirrored half of a rule would pass. Please cover the opposite sides, including what counts as empty and what `bound` yields when the bounding rectangle lies up and to the left. Also correct the comment that says `bound` clamps each edge into the bounding rectangle.

The rules for points and rectangles are mostly conjunctions of four comparisons, one per side. A test only protects a comparison if some case fails because of that comparison alone. When I go through the present cases with that in mind, several comparisons never decide a result, so someone could delete or flip them and the suite would stay green.

The point table shows this best. Its two cases that are outside for both tests are (11, 5) and (-1, 0), and both are outside horizontally. `CPoint::isInside` also compares `v` with `top` and `bottom`, but no row expects false because of `v`. If `isInside` lost both vertical comparisons, the present rows would still pass. `pointInside` is a little better off, because (5, 10) is rejected by the bottom edge, but nothing exercises its top comparison.

I therefore want rows for (0, -1) and (5, 11), both expected false for both tests. With edges at 0 and 10, (0, -1) has a valid horizontal coordinate, so only the comparison with `top` can reject it. (5, 11) does the same for `bottom` in the closed test. The corners (10, 0) and (0, 10) are worth having too: each lies on one excluded edge and one included edge, so `pointInside` must say false while `isInside` says true.

`rectOverlap` has the same gap. It rejects a pair when any of four separations holds, and the two present negative cases use a rectangle starting at left 11 and one ending at bottom -1. Those hit `right < r.left` and `top > r.bottom`. For `CRect(-10, 0, -1, 10)`, the correct answer is false because left 0 exceeds right -1, but no present check asks that question. If that comparison disappeared, the function would return true for this input and nothing would notice. The same goes for a rectangle starting at top 11.

A table suits this better than a longer run of `EXPECT_TRUE` and `EXPECT_FALSE` calls, and the point test already uses that form. It also lets me ask every pair both ways round, since overlap should be symmetric. The four existing pairs stay in the table with the same expected answers. I add touching rectangles on the left and above, a shared corner at (10, 10), a contained rectangle, and the two missing gaps. Several rows share a corner, so a failure message with only `left` and `top` would be ambiguous; a trace with all four edges identifies the row.

Emptiness is only checked on the result of `bound`, where both dimensions are zero, at least as far as the rectangle cases here go. `isEmpty` is a disjunction, `right <= left || bottom <= top`, so a both-zero rectangle cannot tell it from a conjunction. I want rectangles that are empty for one reason each: zero width, zero height, inverted horizontally, inverted vertically. For `CRect(5, 0, 5, 10)` the function returns true today, and a mistaken `&&` would make it false. It also makes sense to tie this to the point tests: (5, 5) is not inside any of the four under the half-open rule, yet the closed rule accepts it on the zero-width one. A one-by-one rectangle confirms that the smallest real size is not empty.

The comment on the `bound` test needs correcting as well as the cases. It says each edge is clamped into the bounding rectangle, which is not what `bound` does: it takes the larger `left` and `top`, the smaller `right` and `bottom`, and then pulls `right` and `bottom` back to `left` and `top` if they have crossed. When `CRect(0, 0, 10, 10)` is bound by `CRect(20, 20, 30, 30)`, the result happens to sit on the bounding rectangle's corner, so the comment looks right.

Swap the two and it stops being right. `CRect(20, 20, 30, 30)` bound by `CRect(0, 0, 10, 10)` keeps `left` and `top` at 20, gets 10 for `right` and `bottom`, and then collapses to `CRect(20, 20, 20, 20)`. That is empty but lies outside the bounding rectangle. A caller who believed the comment could expect a position inside the bounds, so I want both the wording and a check to say what happens. I also want a case that is disjoint horizontally only: `CRect(0, 0, 10, 10)` bound by `CRect(20, 2, 30, 8)` gives `CRect(20, 2, 20, 8)`, which shows that the axes collapse independently.

The inset check ends at `CRect(5, 3, 8, 7)`, and its one inset uses the positive steps 2 and 1. From that rectangle, steps of -2 and -1 give `CRect(3, 2, 10, 8)`, which pins growth. A further inset of 4 and 4 gives `CRect(7, 6, 6, 4)`: the edges cross and are left crossed. This contrasts with `bound`, which never returns an inverted rectangle from a normalised one. The test should show that such a rectangle has width -1 and counts as empty.

The nearby wrap checks cover `width` and a `CPoint` offset, which does go both ways, but the rectangle's own vertical edges and its `setWidth` and `inset` are not tried at the limits there. Moving `CRect(0, INT32_MIN, 1, INT32_MIN + 1)` up by one should put `top` at `INT32_MAX` and `bottom` at `INT32_MIN`, and the height still comes out as 1 because the subtraction wraps back. Then a zero-width rectangle at `INT32_MAX` with `setWidth(1)` gets `INT32_MIN` as its right edge. An inset by 1 sends the left edge up to `INT32_MIN` and the right edge down to `INT32_MAX`, so one call crosses the limit in both directions.

One alternative is to leave the header's behaviour for inverted insets and outside bounds untested, on the grounds that it is incidental. I prefer to pin it. The header documents that a negative step grows a rectangle, that inversion counts as empty, and that disjoint rectangles collapse, so these are stated rules and not accidents.

Every expected value follows from the present arithmetic, so the program itself does not have to change and the new cases should pass as soon as they exist. The summary at the top of the tests should mention insets and wrapping both ways, so that it still describes what is proved. I keep all of this to points and rectangles.

@@ -1,6 +1,7 @@
 // Proves the value types' rules that callers rely on: which rectangle edges
-// are inside, when rectangles overlap, how bound empties a rectangle, that
-// coordinate sums wrap instead of overflowing, and the exact colour round trip.
+// are inside, when rectangles overlap, how bound and inset empty a rectangle,
+// that coordinate sums wrap in both directions instead of overflowing, and the
+// exact colour round trip.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,7 +32,8 @@
   } cases[] = {
       {{0, 0}, true, true},   {{9, 9}, true, true},     {{10, 5}, false, true},
       {{5, 10}, false, true}, {{10, 10}, false, true},  {{11, 5}, false, false},
-      {{-1, 0}, false, false},
+      {{10, 0}, false, true}, {{0, 10}, false, true},   {{0, -1}, false, false},
+      {{-1, 0}, false, false}, {{5, 11}, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(r.pointInside(c.p), c.pointInside) << c.p.h << "," << c.p.v;
@@ -39,18 +41,41 @@
   }
 }
 
-// Shared edges count: a's right edge 10 meets the other's left 10. A one-pixel gap (left 11, or
-// bottom -1 above top 0) does not overlap.
+// Zero width, zero height or one inverted pair is each enough to be empty. No point is then inside
+// by the half-open rule, while the closed rule still accepts a point on a zero-width rectangle.
+TEST(CRectTest, EmptyOnEitherAxisHoldsNoPoint) {
+  for (const CRect& r : {CRect(5, 0, 5, 10), CRect(0, 5, 10, 5), CRect(10, 0, 0, 10), CRect(0, 10, 10, 0)}) {
+    EXPECT_TRUE(r.isEmpty());
+    EXPECT_FALSE(r.pointInside(CPoint(5, 5)));
+  }
+  EXPECT_TRUE(CPoint(5, 5).isInside(CRect(5, 0, 5, 10)));
+  EXPECT_FALSE(CRect(0, 0, 1, 1).isEmpty());
+}
+
+// Shared edges count: a's right edge 10 meets the other's left 10, and a shared corner is enough. A
+// one-pixel gap on any of the four sides does not overlap. Each pair is asked both ways round.
 TEST(CRectTest, OverlapCountsTouchingEdges) {
   const CRect a(0, 0, 10, 10);
-  EXPECT_TRUE(a.rectOverlap(CRect(10, 0, 20, 10)));
-  EXPECT_TRUE(a.rectOverlap(CRect(0, 10, 10, 20)));
-  EXPECT_FALSE(a.rectOverlap(CRect(11, 0, 20, 10)));
-  EXPECT_FALSE(a.rectOverlap(CRect(0, -10, 10, -1)));
+  struct Case {
+    CRect other;
+    bool overlaps;
+  } cases[] = {
+      {{10, 0, 20, 10}, true},  {{0, 10, 10, 20}, true},   {{-10, 0, 0, 10}, true},
+      {{0, -10, 10, 0}, true},  {{10, 10, 20, 20}, true},  {{3, 3, 6, 6}, true},
+      {{11, 0, 20, 10}, false}, {{0, 11, 10, 20}, false},  {{-10, 0, -1, 10}, false},
+      {{0, -10, 10, -1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.other.left << "," << c.other.top << "," << c.other.right << ","
+                                      << c.other.bottom);
+    EXPECT_EQ(a.rectOverlap(c.other), c.overlaps);
+    EXPECT_EQ(c.other.rectOverlap(a), c.overlaps);
+  }
 }
 
-// Each edge is clamped into the bounding rectangle; with no overlap every edge lands on 20,
-// leaving an empty rectangle rather than an inverted one.
+// bound takes the larger left and top and the smaller right and bottom. With no overlap, right and
+// bottom are then pulled back to left and top, leaving an empty rectangle rather than an inverted
+// one; in the first case every edge lands on 20.
 TEST(CRectTest, BoundClipsAndCollapsesToEmpty) {
   CRect r(0, 0, 10, 10);
   r.bound(CRect(20, 20, 30, 30));
@@ -59,6 +84,15 @@
   CRect s(0, 0, 10, 10);
   s.bound(CRect(5, -5, 15, 7));
   EXPECT_EQ(s, CRect(5, 0, 10, 7));
+  // Bounds up and to the left: the empty result keeps its own left and top, outside the bounds.
+  CRect t(20, 20, 30, 30);
+  t.bound(CRect(0, 0, 10, 10));
+  EXPECT_EQ(t, CRect(20, 20, 20, 20));
+  // Disjoint horizontally only: the width collapses and the height is clipped as usual.
+  CRect u(0, 0, 10, 10);
+  u.bound(CRect(20, 2, 30, 8));
+  EXPECT_EQ(u, CRect(20, 2, 20, 8));
+  EXPECT_TRUE(u.isEmpty());
 }
 
 TEST(CRectTest, SizeOffsetAndInset) {
@@ -71,6 +105,11 @@
   EXPECT_EQ(r, CRect(5, 3, 11, 6));
   r.setWidth(3).setHeight(4);
   EXPECT_EQ(r, CRect(5, 3, 8, 7));
+  // Negative steps grow the rectangle; steps past the middle invert it, and it then counts as empty.
+  EXPECT_EQ(r.inset(-2, -1), CRect(3, 2, 10, 8));
+  EXPECT_EQ(r.inset(4, 4), CRect(7, 6, 6, 4));
+  EXPECT_EQ(r.width(), -1);
+  EXPECT_TRUE(r.isEmpty());
 }
 
 TEST(CRectTest, ArithmeticWrapsInsteadOfOverflowing) {
@@ -84,6 +123,14 @@
   CPoint p(INT32_MAX, INT32_MIN);
   p.offset(1, -1);
   EXPECT_EQ(p, CPoint(INT32_MIN, INT32_MAX));
+  // Upwards, top wraps from INT32_MIN to INT32_MAX; the height wraps back and stays 1.
+  CRect s(0, INT32_MIN, 1, INT32_MIN + 1);
+  EXPECT_EQ(s.offset(0, -1), CRect(0, INT32_MAX, 1, INT32_MIN));
+  EXPECT_EQ(s.height(), 1);
+  // setWidth wraps the right edge; inset then wraps left and right in opposite directions.
+  CRect t(INT32_MAX, 0, INT32_MAX, 0);
+  EXPECT_EQ(t.setWidth(1), CRect(INT32_MAX, 0, INT32_MIN, 0));
+  EXPECT_EQ(t.inset(1, 0), CRect(INT32_MIN, 0, INT32_MAX, 0));
 }
 
 TEST(CColorTest, PlatformConversionIsExactForEveryValue) {
